The heap's tests never check PoradiOdebirani, which promises the removal order, ties included, without notices or changes to the heap. Cover that promise for a small heap with a tie and for the heaps that the random runs leave, so a broken promise shows up.

PoradiOdebirani is documented to return the elements in the order in which repeated OdeberMin calls would give them. It works on a copy of the slot array, asks JeMensi and fires no notice. Nothing in these tests calls it. In the random runs, the last thing each step does is clear the log, and the test ends after the final step without using the heap that remains. If the preview treated ties differently from real removals, or announced its exchanges, these tests would still pass.

Ties are where a mistake is most likely, because sorting the elements by priority would look correct until two of them are equal. The fixed case therefore inserts a, b, c and d with priorities 0, 1, 1 and 5. Removing a moves d into slot 0. Since b does not strictly precede c, the right child c is tried and rises, and b follows later. The expected names are "acbd", whereas a stable sort by priority would give "abcd". At present neither result would be noticed; with the new case the second one fails.

The same case checks the side effects. I clear the log before the call, then require that every entry begins with JeMensi and that the slots still read "abcd". A stray Prohozeno would matter because it swaps the slots recorded in the live elements even though the heap itself has not moved. I do not pin the exact list of comparisons, because the promise concerns the order and the absence of notices, not how many questions are asked.

For larger heaps I compare the preview with the real thing once the random steps are over: each element it lists must be the very pointer that the next OdeberMin gives, and the heap must be empty afterwards. A list that is too long meets nullptr, and one that is too short leaves elements behind, so no separate size check is needed. Comparing pointers rather than priorities matters most for the run with range 4, where ties are common. Doing this after every one of the 3000 steps would sort a whole copy each time, and draining the heap there would also disturb the run, so once at the end is enough.

@@ -298,6 +298,23 @@
     EXPECT_TRUE(halda.zaznam.empty()) << "slot 0 has nowhere to go";
 }
 
+// Of the equal b and c the right one comes out first, as in a real removal.
+TEST_F(Halda, TheRemovalOrderIsGivenWithoutNoticesAndLeavesTheHeapAlone) {
+    for (const Popis& p : {Popis{'a', 0}, {'b', 1}, {'c', 1}, {'d', 5}}) {
+        halda.Vloz(Novy(std::string(1, p.jmeno), p.priorita));
+    }
+    halda.zaznam.clear();
+    std::string poradi;
+    for (const Predek* e : halda.PoradiOdebirani()) {
+        poradi += K(e).jmeno;
+    }
+    EXPECT_EQ(poradi, "acbd");
+    for (const std::string& z : halda.zaznam) {
+        EXPECT_EQ(z.rfind("JeMensi", 0), 0U) << z;
+    }
+    EXPECT_EQ(halda.Sloty(), "abcd");
+}
+
 // The array grows when an element is inserted into a full one, by 99 slots, and never shrinks.
 TEST_F(Halda, GrowsByNinetyNineSlotsWhenFull) {
     for (int n = 1; n <= 300; ++n) {
@@ -396,6 +413,11 @@
         // The log isn't examined in this test; clearing it keeps it from growing over 3000 steps.
         halda.zaznam.clear();
     }
+    // The order given in advance must name the very elements that come out, also among ties.
+    for (const Predek* ocekavany : halda.PoradiOdebirani()) {
+        ASSERT_EQ(halda.OdeberMin(), ocekavany);
+    }
+    EXPECT_TRUE(halda.JePrazdna());
 }
 
 INSTANTIATE_TEST_SUITE_P(Behy, NahodnaHalda,
